MontaAtalho on Linux is harder to maintain than its job requires. One function composes the .desktop text and also finds the desktop folder, saves the file and marks it executable. The four values filled into the text are each escaped by hand, far from the keys they belong to, and every failure path repeats the same warning followed by `return false`. Please separate composing the launcher from putting it on disk, and state the escaping and the failure exit once each. The launcher contents, its location and permissions, the warning texts and the returned results must stay as they are.

MontaAtalho currently does two separate jobs in one body. It prepares the content of the launcher, which means the quoted Exec command and the key lines, and it also deals with the file system: it asks QStandardPaths for the desktop folder, creates that folder with mkpath, writes through QSaveFile and sets the permissions. The two jobs are interleaved, because the folder is resolved first, then the text is built, then the file is saved. Someone who wants to check one of them has to read past the other.

The text itself has a second awkwardness. The literal holds `Name=%1`, `Exec=%2`, `Path=%3` and `Icon=%4`, while the values arrive in an `arg` call after the last literal line, each wrapped in its own EscapaValor call. To see what Path receives, I have to count arguments. Anyone who adds another variable key has to pick the next number, put the value in the matching position and remember to escape it. Nothing in the structure helps with that last step, and a forgotten escape would still compile.

The third repetition is the failure exit. There are four ways to fail: no desktop folder, a folder that cannot be created, a file that cannot be saved, and permissions that cannot be set. Each one calls Falha and then has a separate `return false`. The header promises that MontaAtalho returns false with the failure already reported, so the two statements belong together, yet today they are only paired by habit.

I start with Falha, because the rest becomes shorter once it changes. It will return bool, always false, after passing the text to AvisaFalha exactly as it does now. A failure path then reads `return Falha(...)`, and the warning and the result can no longer drift apart. AvisaFalha is declared in the header as a void function for other code to call, so I leave it alone and change only the local helper.

For the key lines I add a small helper, Linha, which takes a key and a raw value and returns the key, an equals sign, the value passed through EscapaValor, and a line break. Name, Exec, Path and Icon go through it, so each key sits next to its value and the escaping is written in one place. The lines with constant values stay as plain literals. They need no substitution, and passing them through Linha would add calls without removing any repetition.

I considered keeping the `arg` template and only moving the escaping into a wrapper around it. That would shorten the call, but the numbered positions would remain, and they are the part that makes the text hard to follow. I also considered moving the whole text into a function of its own. Once the disk work is gone, though, composing the text is what MontaAtalho does, so another layer would only forward its parameters.

The disk work moves to GravaLancador, which receives the launcher name and the finished text. It finds the desktop folder, creates it if needed, builds the path with the `.desktop` suffix, saves and sets the permissions. I let it resolve the folder itself instead of receiving it, because the folder serves nothing else: the text never mentions it. MontaAtalho then ends with a single return of GravaLancador's result. The name is also converted from std::string once, as qNome, where today the conversion appears both in the text and in the file path.

The Exec value needs care because two levels of escaping apply. AspeiaArgumento quotes a single argument, and the value escape is applied on top, over the whole command, as the comment above AspeiaArgumento says. I keep that order: exec is still assembled from quoted pieces, with the second piece present only when argumentos is not empty, and the complete string is what Linha receives. Escaping inside AspeiaArgumento or before joining the pieces would blur that rule.

One difference between `arg` and concatenation deserves a check, namely percent signs inside values. Take a nome of `Jogo %3`. The present code uses the overload of `arg` that takes several strings and substitutes them in one pass, so the `%3` that comes from the name is not replaced by the folder, and the line is `Name=Jogo %3`. With Linha there is no placeholder at all, and the line is again `Name=Jogo %3`. The results agree, and the new form no longer depends on which overload of `arg` is chosen.

A failing case can be followed the same way. Suppose the desktop folder resolves to `/srv/casa/Desktop` and mkpath cannot create it. Today Falha reports `Não foi possível criar a pasta da área de trabalho "/srv/casa/Desktop".` and the next statement returns false. In the new form GravaLancador returns the result of Falha with that same text, and MontaAtalho passes the false on. The only shift is that the text has already been composed when the folder is checked. Composing it only builds strings, so nothing is left behind on the disk and no extra warning appears.

The order of the disk steps is worth keeping exactly. The permissions are set after `commit`, on the final path, and a failure there still returns false even though the file already exists. I do not try to remove the file in that case, since that would be new behaviour. The write condition also keeps its short circuit: a failed open skips the write and the commit, and the message still takes its reason from `saida.errorString()`.

Nothing outside this code has to follow. The signature of MontaAtalho is unchanged, and the new helpers join the others in the anonymous namespace, so the header needs no new declaration. The program's entry point only calls CriaForm1 and returns 1 if that fails, so it does not depend on how the launcher is assembled. No new Qt class comes in either; the calls to QDir, QSaveFile, QFile and QStandardPaths are the ones already in use.

A test should pin down the complete bytes of the generated launcher, including the order of the keys, for a name with an ordinary percent sign, for a path that needs quoting and for both empty and non-empty argumentos. It should also confirm that the file is executable, that a second call with the same name replaces the first launcher, and that an impossible desktop folder gives false with one warning. Those checks would pass before and after the change, which is the point of a restructuring like this one.

@@ -50,6 +50,11 @@
     return r;
 }
 
+// Uma linha chave=valor do lançador; `valor` chega cru e é escapado aqui.
+QString Linha(const QString& chave, const QString& valor) {
+    return chave + u'=' + EscapaValor(valor) + u'\n';
+}
+
 // Um argumento de Exec sempre entre aspas, com ", `, $ e \ escapados, e % dobrado para não
 // virar código de campo. O escape de valor vem por cima, na linha inteira.
 QString AspeiaArgumento(const QString& s) {
@@ -62,8 +67,33 @@
     return r + u'"';
 }
 
-void Falha(const QString& texto) {
+// Avisa a falha e devolve sempre false, o resultado de quem falhou.
+bool Falha(const QString& texto) {
     AvisaFalha(texto.toStdString());
+    return false;
+}
+
+// Põe na área de trabalho do usuário o lançador `nome`, com o conteúdo `texto`.
+bool GravaLancador(const QString& nome, const QString& texto) {
+    const QString area = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (area.isEmpty())
+        return Falha(u"Não foi possível achar a pasta da área de trabalho."_qs);
+    if (!QDir().mkpath(area))
+        return Falha(u"Não foi possível criar a pasta da área de trabalho \"%1\"."_qs.arg(area));
+
+    // Gravação atômica: um lançador antigo é substituído de uma vez, nunca pela metade.
+    const QString arquivo = QDir(area).filePath(nome + u".desktop"_qs);
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(texto.toUtf8()) < 0 || !saida.commit()) {
+        return Falha(u"Não foi possível gravar o atalho \"%1\": %2"_qs.arg(
+            arquivo, saida.errorString()));
+    }
+    // Os ambientes de área de trabalho só abrem lançadores marcados como executáveis.
+    if (!QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                            QFile::ExeOther))
+        return Falha(u"Não foi possível marcar o atalho \"%1\" como executável."_qs.arg(arquivo));
+    return true;
 }
 
 } // namespace
@@ -78,47 +108,24 @@
     QString programa = QString::fromStdString(destino);
     if (QDir::isRelativePath(programa)) programa = QDir(qPasta).filePath(programa);
 
-    QString area = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (area.isEmpty()) {
-        Falha(u"Não foi possível achar a pasta da área de trabalho."_qs);
-        return false;
-    }
-    if (!QDir().mkpath(area)) {
-        Falha(u"Não foi possível criar a pasta da área de trabalho \"%1\"."_qs.arg(area));
-        return false;
-    }
-
     QString exec = AspeiaArgumento(programa);
     if (!argumentos.empty()) exec += u" "_qs + AspeiaArgumento(QString::fromStdString(argumentos));
-    QString texto =
+
+    const QString qNome = QString::fromStdString(nome);
+    const QString texto =
         u"[Desktop Entry]\n"
         u"Type=Application\n"
-        u"Version=1.0\n"
-        u"Name=%1\n"
-        u"Exec=%2\n"
-        u"Path=%3\n"
-        u"Icon=%4\n"
+        u"Version=1.0\n"_qs +
+        Linha(u"Name"_qs, qNome) +
+        Linha(u"Exec"_qs, exec) +
+        Linha(u"Path"_qs, qPasta) +
+        Linha(u"Icon"_qs, Icone(qPasta)) +
         u"Terminal=false\n"
         // A classe das janelas do jogo no X: o painel junta as janelas ao lançador.
         u"StartupWMClass=Quiqueta 2018\n"
-        u"Categories=Game;\n"_qs.arg(EscapaValor(QString::fromStdString(nome)), EscapaValor(exec),
-                                     EscapaValor(qPasta), EscapaValor(Icone(qPasta)));
+        u"Categories=Game;\n"_qs;
 
-    // Gravação atômica: um lançador antigo é substituído de uma vez, nunca pela metade.
-    const QString arquivo = QDir(area).filePath(QString::fromStdString(nome) + u".desktop"_qs);
-    QSaveFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(texto.toUtf8()) < 0 || !saida.commit()) {
-        Falha(u"Não foi possível gravar o atalho \"%1\": %2"_qs.arg(arquivo, saida.errorString()));
-        return false;
-    }
-    // Os ambientes de área de trabalho só abrem lançadores marcados como executáveis.
-    if (!QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::ExeOther)) {
-        Falha(u"Não foi possível marcar o atalho \"%1\" como executável."_qs.arg(arquivo));
-        return false;
-    }
-    return true;
+    return GravaLancador(qNome, texto);
 }
 
 void TForm1::FormCreate() {
